The preview frame's measurements are hard to change safely. The close button's width and margin are folded into one offset, the OK button's width and height are each written twice, and comments repeat the results as further numbers. Changing a size in one spot can push a button off its corner without any warning. Each size and margin the frame sets for its caption, drag strip and two buttons should be stated once and by name, with positions following from it. Creating the named child widgets should also take less repetition. Both preview windows must look and behave exactly as they do now.

The TPreviewFrame constructor places its children by hand from clientSize, and the numbers it uses are bare literals. Some are independent choices, such as the caption at (12, 8) or the drag strip height of 42. Others are sums of two choices, and nothing in the call says so. A person who wants to alter the look has to work out which kind each number is before touching it.

The close button is the clearest case. Its geometry is clientSize.width() - 48, 1, 47, 20. The 48 is the button width of 47 plus a right margin of 1, but only the comment above the call explains that. The width is therefore present twice, once plainly and once inside the sum. The margin is also present twice, once inside 48 and once as the y coordinate.

The OK button is more explicit, because it subtracts 10 and 88 separately, and likewise 10 and 28. It still writes 88 and 28 twice each, once for the position and once for the size. Its comment then restates the outcome as width - 98 and height - 38, so a change to the button also has to reach two numbers in prose. The comment at the top of the file mentions the strip's 42 pixels too, which is one more copy to keep in step.

With an example client size of 800 by 600, the present lines put the close button at (752, 1) with size 47 by 20. It covers x from 752 up to 799, which leaves one pixel at the right. The OK button lands at (702, 562) with size 88 by 28, so it ends at 790 and 590, ten pixels short of both edges. The drag strip is 800 wide and 42 high.

Suppose someone now wants a close button 50 wide and changes only the 47. The x coordinate stays at 752, the button reaches 802, and two pixels of it fall outside the window. Nothing fails to compile and nothing warns. With the width held once as kCloseSize, the same change gives x = 800 - 1 - 50 = 749, and the button still ends at 799.

So I want named constants for the choices and small functions for what follows from them. kCaptionPos, kDragStripHeight, kCloseSize, kCloseMargin, kOkSize and kOkMargin are the choices. DragStripRect, CloseButtonRect and OkButtonRect take the client size and return the rectangle. For 800 by 600 they return exactly the rectangles above, because 1 + 47 is the old 48, while 10 + 88 and 10 + 28 are the terms that the OK button already subtracts.

I considered one general function that takes a corner, a size and a margin. There are only two corner children, and they sit in different corners, so such a function would need a branch or a corner argument that the constructor has to get right. Two functions named after their buttons read more directly. A QLayout is the other obvious candidate, but it would bring its own spacing and size rules to a window whose children sit at exact pixel positions, and the picture view's rectangle comes from the caller anyway.

All of this can live in an unnamed namespace in the source file. The measurements are of no interest to the two windows built on the frame, which pass their own client size and view rectangle. FrmPreview, for instance, passes QRect(10, 50, 809, 463), so its view begins 8 pixels below the 42-pixel strip. That is a reason to be careful with kDragStripHeight later: raising it beyond 50 would make the strip and that view overlap, and no constant here can prevent it.

The second kind of repetition is in creating the children. Each of the six is constructed with this as its parent and then given an object name in a separate statement that repeats the member's name. A small template, Named, can set the name and return the same pointer, so that construction and naming become one statement. It returns the concrete type, so the members keep their types without a cast. The object name strings themselves must stay as they are, since UI tests or style sheets probably look children up by them.

The order of creation must not move. ImageBk has to come first, as its comment says, so that later children lie above it, and the buttons' creation order also feeds the default tab order. I therefore convert each child where it stands. The caption needs one more bit of care: today it is only moved, never given a size, so I keep move with kCaptionPos and do not introduce a rectangle for it. A rectangle would impose a size that the frame does not choose at present.

The comments need attention as well. The two that explain the buttons' arithmetic belong beside the functions that now do it, and they should refer to the margins by constant name, so that they cannot go stale when a value changes. The opening comment should speak simply of a strip across the top. The constants need no conversion at run time, because QPoint and QSize can be constructed as constexpr.

A test of this should build a frame with a known client size, find the children by object name and compare their geometry. For 800 by 600 that means BtnSysClose at (752, 1, 47, 20), BtnOk at (702, 562, 88, 28), LabelMove at (0, 0, 800, 42) and LabelCaption positioned at (12, 8). A second client size with a different aspect ratio would catch width and height being swapped in OkButtonRect. These expectations hold for the present lines too, so such a test can be written first and should pass both before and after.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size frameless dialog from children at set positions: a background label over the
- * whole window, a caption, a 42-pixel strip across the top that SkinnedWindow gets as its drag
+ * whole window, a caption, a strip across the top that SkinnedWindow gets as its drag
  * area, the picture view at viewRect, a close button that rejects and an OK button that accepts.
  * FormCreate then has SkinnedWindow paint the frame face and attach a drop shadow, which the show,
  * hide and close handlers switch on and off.
@@ -18,44 +18,71 @@
 
 namespace velliro {
 
+namespace {
+
+// The frame's own measurements in pixels. The positions below are worked out from these and the
+// client size, so each size and margin is written once.
+constexpr QPoint kCaptionPos(12, 8);
+constexpr int kDragStripHeight = 42;
+constexpr QSize kCloseSize(47, 20);
+constexpr int kCloseMargin = 1;
+constexpr QSize kOkSize(88, 28);
+constexpr int kOkMargin = 10;
+
+// Across the whole top edge.
+QRect DragStripRect(QSize client) { return QRect(0, 0, client.width(), kDragStripHeight); }
+
+// Top-right corner, kCloseMargin in from both edges.
+QRect CloseButtonRect(QSize client) {
+  const QPoint topLeft(client.width() - kCloseMargin - kCloseSize.width(), kCloseMargin);
+  return QRect(topLeft, kCloseSize);
+}
+
+// Bottom-right corner, kOkMargin in from both edges.
+QRect OkButtonRect(QSize client) {
+  const QPoint topLeft(client.width() - kOkMargin - kOkSize.width(),
+                       client.height() - kOkMargin - kOkSize.height());
+  return QRect(topLeft, kOkSize);
+}
+
+// Gives a newly created child its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* child, const QString& name) {
+  child->setObjectName(name);
+  return child;
+}
+
+}  // namespace
+
 TPreviewFrame::TPreviewFrame(const QString& objectName, QSize clientSize, QRect viewRect,
                              QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Window) {
   setObjectName(objectName);
   setFixedSize(clientSize);
 
-  ImageBk = new QLabel(this);
-  ImageBk->setObjectName(QStringLiteral("ImageBk"));
+  ImageBk = Named(new QLabel(this), QStringLiteral("ImageBk"));
   // Created first and covering the client area, so every later child lies above it.
   ImageBk->setGeometry(rect());
 
-  LabelCaption = new QLabel(this);
-  LabelCaption->setObjectName(QStringLiteral("LabelCaption"));
-  LabelCaption->move(12, 8);
+  LabelCaption = Named(new QLabel(this), QStringLiteral("LabelCaption"));
+  LabelCaption->move(kCaptionPos);
   LabelCaption->setStyleSheet(QStringLiteral("color: white;"));
 
-  LabelMove = new QLabel(this);
-  LabelMove->setObjectName(QStringLiteral("LabelMove"));
-  LabelMove->setGeometry(0, 0, clientSize.width(), 42);
+  LabelMove = Named(new QLabel(this), QStringLiteral("LabelMove"));
+  LabelMove->setGeometry(DragStripRect(clientSize));
   // Translucent so the frame painted on ImageBk shows through the drag strip.
   LabelMove->setAttribute(Qt::WA_TranslucentBackground);
 
-  PictureView1 = new TPictureView(this);
-  PictureView1->setObjectName(QStringLiteral("PictureView1"));
+  PictureView1 = Named(new TPictureView(this), QStringLiteral("PictureView1"));
   PictureView1->setGeometry(viewRect);
 
-  BtnSysClose = new TSkinButton(this);
-  BtnSysClose->setObjectName(QStringLiteral("BtnSysClose"));
-  // Top-right corner: 47 wide at width - 48, which leaves 1 pixel at the right and at the top.
-  BtnSysClose->setGeometry(clientSize.width() - 48, 1, 47, 20);
+  BtnSysClose = Named(new TSkinButton(this), QStringLiteral("BtnSysClose"));
+  BtnSysClose->setGeometry(CloseButtonRect(clientSize));
   SkinnedWindow::StyleCloseButton(BtnSysClose, QStringLiteral("Close"));
   connect(BtnSysClose, &QAbstractButton::clicked, this, &QDialog::reject);
 
-  BtnOk = new QPushButton(QStringLiteral("OK"), this);
-  BtnOk->setObjectName(QStringLiteral("BtnOk"));
-  // Bottom-right, 10 pixels in from both edges, so the 88 x 28 button starts at width - 98, height
-  // - 38.
-  BtnOk->setGeometry(clientSize.width() - 10 - 88, clientSize.height() - 10 - 28, 88, 28);
+  BtnOk = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BtnOk"));
+  BtnOk->setGeometry(OkButtonRect(clientSize));
   connect(BtnOk, &QAbstractButton::clicked, this, &QDialog::accept);
 
   // The caption was created before the drag strip that overlaps it, so it is raised back above the
